LibtiffTiff is meant to give an empty result when the TIFF cannot be written, but it can hand back bytes for a file that libtiff refused part of or never finished. Asking for YCbCr with a compression other than JPEG, for instance, gives a file whose label does not match its samples, and a disk that fills up as the file is being finished goes unnoticed. Such failures, and a file that is not read back whole, should give an empty result, so that a benchmark never measures a wrong or truncated picture. TIFFs that are written properly today should stay as they are.

LibtiffTiff keeps one flag, written, to decide whether its bytes are worth returning. At present only the results of the pixel writes reach that flag. It starts as true just before the tile and strip branches, after most of the settings have been made, and the return at the end looks at written and at whether the file opens. Three kinds of failure therefore pass by it: a refused setting, a failure while libtiff finishes the file, and a short read back.

The settings come first. TIFFSetField returns 0 when libtiff does not accept a field, and every call here drops that result. Some fields exist only while a certain codec is active. TIFFTAG_JPEGCOLORMODE is one of them, since the JPEG codec registers it, so for any other compression libtiff does not know the field and refuses it.

That matters most in the YCbCr case. The photometric is set to PHOTOMETRIC_YCBCR, and then JPEGCOLORMODE_RGB tells the codec that the samples arrive as RGB and have to be converted. Take YCbCr with COMPRESSION_LZW and a tileSide of 0. Today the photometric is accepted, the colour mode returns 0, and nobody looks at it. The flag is then set to true and the rows go in one by one. If each TIFFWriteScanline returns 1, the caller gets a non-empty array that claims YCbCr although nothing has converted its samples. With the result checked, written is false before the strip loop starts, the loop body never runs, and the caller gets an empty QByteArray.

The second failure is at the end. TIFFClose has a void return type, yet it still has work to do: with scanline writing, the last strip may sit in libtiff's buffer, and the directory that describes the picture has not been written. Suppose the disk fills up at that moment. All 8192 calls to TIFFWriteScanline may have returned 1, so written is true, the file opens, and readAll returns a TIFF without a usable directory or without its last strip. A decoder would then fail on it early, which is a misleading thing to time.

TIFFWriteDirectory does the same finishing work and reports whether it succeeded. I call it before TIFFClose, and only when everything before it went well. Writing the directory and then closing is the ordinary sequence for libtiff, and the close does not add a second directory because nothing is pending by then. In the disk-full example TIFFWriteDirectory returns 0, written becomes false, and the result is empty.

The third failure is the read. QFile::readAll has no way to signal an error through its return value, so a file of 1000 bytes of which 600 can be read gives 600 bytes today. Comparing the length of the array with file.size() settles it: 600 is not 1000, so the result is empty. I prefer that comparison to checking file.error(), because the length is the property that the caller relies on.

For the settings I considered checking just the colour mode, or testing up front for YCbCr without COMPRESSION_JPEG. Either would repair the one example, but it would repeat in this function a rule that libtiff already knows, and it would leave the other fields unchecked. TIFFTAG_LZMAPRESET also belongs to a codec, and the tile sides must be multiples of 16. A small lambda, setField, which passes the tag and value on and clears written on a 0, treats all the fields alike and keeps the calls as short as they are now. It needs written to be declared before the first field, so the declaration moves up from its place beside the block buffer.

The lambda takes its value as auto, so what reaches the variadic TIFFSetField has the same type as before: int for the constants and sides, and the return type of TIFFDefaultStripSize for the strip height. That is important because a variadic call converts nothing to the type libtiff expects. The order of the fields also stays the same. The compression has to be set before the fields of its codec, and the strip height is asked for after the fields ahead of it are set.

I do not return at the first refusal. An early return would need its own TIFFClose, while both loops already have written in their conditions and so write nothing once it is false. Carrying on with the remaining fields costs almost nothing and leaves one path through the close. A tileSide of 100 shows this: libtiff refuses the tile width, written turns false, and the tile loops do not start. Today that call probably ends empty as well, but only because the first tile write fails on a file that has no tile dimensions.

The calls the benchmark makes today should not notice any of this. Its only YCbCr request uses COMPRESSION_JPEG with tiles of 16, where the colour mode is a known field, and its other requests pair grey, RGB, 16-bit RGB and CMYK with compressions that need no such field. For them every setField should succeed and the bytes should be the same. If libtiff is built without LZMA, that request probably gives an empty result already, and it still will.

The comment above the close has to change, since it says that the bytes depend only on the blocks being written and the file opening. I also want the comment at the head of the file to state when LibtiffTiff returns nothing, because the refusal of YCbCr with another compression is something a caller can run into.

A test should pin down that YCbCr with COMPRESSION_LZW gives an empty array and that YCbCr with COMPRESSION_JPEG gives a non-empty one that decodes at 8192 by 8192. A tileSide of 100 giving an empty array is a cheap extra. The full disk and the short read are hard to bring about portably, so I would leave those two to review of the code.

@@ -3,7 +3,9 @@
  * sine waves and seeded noise. PhotoPalette and PhotoIndex give the 3-3-2 bit colour table and a
  * pixel's place in it, while DeepSample and CutOutAlpha derive 16-bit samples and an alpha mask
  * for the other writers. LibjpegProgressiveJpeg and LibtiffTiff size the picture by kSide, so the
- * photograph given to them must be kSide square.
+ * photograph given to them must be kSide square. LibtiffTiff returns no bytes when libtiff refuses
+ * a field, as it does for YCbCr without JPEG compression, or when the file cannot be finished or
+ * read back whole.
  */
 #include "PhotoFiles.h"
 
@@ -201,37 +203,45 @@
     // sample, so a pixel is 1, 3, 4 or 6 bytes.
     const int samples = colour == TiffColour::Grey ? 1 : colour == TiffColour::Cmyk ? 4 : 3;
     const int sampleBytes = colour == TiffColour::Rgb16 ? 2 : 1;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * sampleBytes);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    if (compression == COMPRESSION_JPEG) TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 90);
+    // Whether all has gone well so far. A field that libtiff refuses clears it, and the loops below
+    // then write nothing: the file would not be the one asked for.
+    bool written = true;
+    // The value keeps its own type, as TIFFSetField takes it through variable arguments.
+    const auto setField = [&](uint32_t tag, auto value) {
+        if (TIFFSetField(tiff, tag, value) == 0) written = false;
+    };
+    setField(TIFFTAG_IMAGEWIDTH, kSide);
+    setField(TIFFTAG_IMAGELENGTH, kSide);
+    setField(TIFFTAG_BITSPERSAMPLE, 8 * sampleBytes);
+    setField(TIFFTAG_SAMPLESPERPIXEL, samples);
+    setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setField(TIFFTAG_COMPRESSION, compression);
+    if (compression == COMPRESSION_JPEG) setField(TIFFTAG_JPEGQUALITY, 90);
     // LZMA's quickest preset: its files decode about as fast as those of its others.
-    if (compression == COMPRESSION_LZMA) TIFFSetField(tiff, TIFFTAG_LZMAPRESET, 0);
+    if (compression == COMPRESSION_LZMA) setField(TIFFTAG_LZMAPRESET, 0);
     switch (colour) {
         case TiffColour::Grey:
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             break;
         case TiffColour::Rgb:
         case TiffColour::Rgb16:
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
             break;
         case TiffColour::YCbCr:
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+            // The JPEG codec converts the RGB samples. With any other compression libtiff does not
+            // know this field and refuses it, as nothing would convert them.
+            setField(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             break;
         case TiffColour::Cmyk:
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-            TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+            setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+            setField(TIFFTAG_INKSET, INKSET_CMYK);
             break;
     }
     std::vector<unsigned char> block;
-    bool written = true;
     if (tileSide > 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
+        setField(TIFFTAG_TILEWIDTH, tileSide);
+        setField(TIFFTAG_TILELENGTH, tileSide);
         // Tiles go left to right, then down, and both loops stop at the first tile libtiff fails
         // to write.
         for (int y = 0; y < kSide && written; y += tileSide) {
@@ -244,15 +254,22 @@
     } else {
         // libtiff picks the strip height. The rows then go in one at a time and in order, and the
         // loop stops when TIFFWriteScanline does not return 1.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        setField(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
         for (int y = 0; y < kSide && written; ++y) {
             PutBlock(photo, colour, samples * sampleBytes, 0, y, kSide, 1, block);
             written = TIFFWriteScanline(tiff, block.data(), static_cast<uint32_t>(y), 0) == 1;
         }
     }
-    // Closing finishes the file before it is read back; the bytes are returned only if every block
-    // was written and the file opens.
+    // TIFFWriteDirectory writes what libtiff still holds, such as the last strip, and then the
+    // directory. TIFFClose would do the same, but it returns nothing, so a failure there, as on a
+    // full disk, could not be told.
+    written = written && TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
+    if (!written) return {};
+    // readAll does not report an error either: it returns the bytes it got, so their number is
+    // compared with the file's size.
     QFile file(path);
-    return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
